When the system refuses a DIB section, DibSection::drawPart turns the whole picture into a device bitmap on each call, even when the caller wants only a few pixels. The live preview redraws small areas, so those updates cost as much as full ones. The fallback also takes an indexed picture's colours from a differently built table than the section does, so the two can look different.

Fallback draws should transfer just the requested part, limited to what lies inside the picture, in the section's colours. The section path, the pixel access and the block's existing layout should stay as they are.

The fallback exists for the case where CreateDIBSection gives nothing usable, and drawPart treats it as a poor relative. It calls CreateDIBitmap with CBM_INIT on the complete block, selects the result into a memory DC, blits the requested rectangle and deletes the bitmap again. The rectangle only matters in the final BitBlt. Everything before that depends on the size of the picture.

That is the wrong cost for the way the class is used. The preview pane draws the full picture in one place and a single area in another, and the second kind of draw is the one that ought to be cheap. On the section path it is cheap, because BitBlt reads from section_ directly. On the fallback path the area draw saves nothing except in the last step.

Take a 32-bit picture of 200 by 100 and a part of 10 by 5 pixels taken from column 20, row 30. Today CreateDIBitmap converts all 20000 pixels, which is 80000 bytes of source, so that BitBlt can copy 50 of them. If that device bitmap cannot be created, the function returns without drawing anything, although the pixels are in memory and perfectly readable.

There is a second difference between the paths. For the section, create fills an RGB table itself: a grey ramp for 8-bit grey, and sharedPaletteColour for the other indexed depths. For the fallback, the table is whatever writeBitmapHeader produces, and drawPart passes it with DIB_RGB_COLORS. The comments in data/bitmap.h say that the grey kind is the one whose 8-bit table holds RGB entries, as opposed to palette indices. So for an 8-bit picture of another kind the fallback probably reads indices as colours.

The obvious cheap fix for the cost is to keep the device bitmap between draws. That does not work here, because pixels hands out a writable pointer and the renderer changes the block behind our back. A kept bitmap would go stale, and nothing in this class tells it when. Drawing straight from the block avoids the question, and SetDIBitsToDevice does exactly that: it takes the DIB description, the bits and a source rectangle.

For the colours, I could pass DIB_PAL_COLORS for the indexed kinds. Those indices resolve through the logical palette selected in the DC, and drawPart selects the shared palette only when paletteMode is set. On a true-colour display the indices would resolve through whatever palette the DC already has. An RGB table has no such dependency, and it is what the section uses already, so one shared routine can write it for both paths.

I could also drop the Bitmap-style header and give the fallback the section's header as its only one. But draw/dib_section.h promises a block laid out as Bitmap::create would lay it out, and I do not want to break that promise for a drawing detail. So the existing header and pixels stay where they are, and a separate RGB description goes behind the pixels in the same allocation. header_ still points at the start of the block, so there is one block to free and no new member is needed. The description starts at pixels_ + imageBytes_.

The description is small. It is 40 bytes for 24 and 32 bits, 104 bytes for 4 bits and 1064 bytes for 8 bits. Building it once in create also means that drawPart does not have to know colourKind, which the object does not store. Its bit count should come from the header that writeBitmapHeader has just written, because pixels computes its row step from that header, and the drawing must read rows at the same stride as the renderer writes them.

The coordinates need care. drawPart takes sy from the top, as BitBlt does, while SetDIBitsToDevice counts the source row of a bottom-up DIB from the bottom. The lowest stored row of the part is therefore the height minus sy minus h. In the example above that is 100 - 30 - 5 = 65. I pass the whole block with start scan 0 and 100 scan lines, and let the source rectangle select the part. The destination coordinates need no conversion.

That subtraction goes negative if a part reaches below the picture, so each axis has to be clipped first. A part that starts at sx = -3 with width 10 and is drawn at x = 50 becomes 7 columns from column 0, drawn at x = 53. A part at sy = 98 with height 5 in the 100-row picture keeps 2 rows, and its lowest stored row is 0. A part that misses the picture completely ends with a length of zero or less and draws nothing. The clipping applies to the fallback, since the section path keeps its BitBlt arguments.

With the block drawn directly, the fallback needs neither a memory DC nor a palette selected in one. Its branch can come right after the palette is realized in the caller's DC and return before MemoryDC is constructed. After that, the remaining code deals with the section alone. The caller's DC still keeps the shared palette in both cases, as the comment there says.

The shared routine has to leave the section as it was. An 8-bit grey request still gets entry i as (i, i, i). Any other indexed request still gets sharedPaletteColour(i), so entry 21, the first blue step of the cube, is (0, 0, 51). The fallback now uses the same two rules. The one number worth checking in create is headerBytes_ for the section: it is the header plus the table, and it stays that sum. In the fallback it keeps the bitmapHeaderBytes value and leaves out the trailing description.

One limit remains. BitBlt scales its extents by the DC's mapping mode, whereas SetDIBitsToDevice copies DIB pixels one to one. The preview works in window pixels and probably uses the default mapping, so the two agree there. I still have to check that no caller draws into a scaled DC.

A test should draw a part away from the origin and compare its pixels with the ones written through pixels, since a mistake in the bottom-up conversion shows only when sy is not zero or the part is shorter than the picture. Parts that cross each border should leave the canvas outside the overlap untouched in the fallback. An 8-bit picture should show the sharedPaletteColour values. Nothing in create lets a test refuse the section on demand, so such checks reach the fallback only where isFallback returns true, and otherwise they cover the section path.

@@ -1,9 +1,9 @@
 /*
  * Backs DibSection. create first calls destroy, then takes and keeps the window's DC and realizes
- * the shared palette in it. It tries a DIB section, and failing that, one header-plus-pixels
- * block. pixels flushes GDI and returns the top row, stepping backwards because rows are stored
- * bottom-up. drawPart blits the section directly, or in the fallback builds a device bitmap from
- * the block on every call.
+ * the shared palette in it. It tries a DIB section, and failing that, one block of header, pixels
+ * and an RGB description to draw them with. pixels flushes GDI and returns the top row, stepping
+ * backwards because rows are stored bottom-up. drawPart blits the section directly, or in the
+ * fallback sends just the requested part of the block to the device.
  */
 #include <windows.h>
 
@@ -14,6 +14,59 @@
 #include "base/memory.h"
 #include "data/shared_palette.h"
 #include "draw/gdi_scope_win32.h"
+
+namespace {
+
+// Depths above 8 get no colour table.
+int32_t tableEntries(int32_t depth) {
+    return depth <= 8 ? 1 << depth : 0;
+}
+
+// The bytes that writeRgbInfo fills for a depth.
+int32_t rgbInfoBytes(int32_t depth) {
+    return static_cast<int32_t>(sizeof(BITMAPINFOHEADER) + tableEntries(depth) * sizeof(RGBQUAD));
+}
+
+// Describes a picture for DIB_RGB_COLORS: uncompressed, bottom-up, RGB colours. Only 8-bit grey
+// pictures get a grey ramp; every other indexed depth takes the shared palette's colours.
+void writeRgbInfo(BITMAPINFO* info, int32_t depth, int32_t width, int32_t height, int32_t image,
+                  int32_t colourKind) {
+    info->bmiHeader = bitmapInfoHeader(width, height, depth, image);
+    for (int i = 0; i < tableEntries(depth); ++i) {
+        PaletteColour c = colourKind == colourKindGrey && depth == 8
+                              ? PaletteColour{uint8_t(i), uint8_t(i), uint8_t(i), 0}
+                              : sharedPaletteColour(static_cast<uint8_t>(i));
+        info->bmiColors[i] = {c.blue, c.green, c.red, 0};
+    }
+}
+
+// One axis of a part to draw: where it goes, where it starts in the picture, and how long it is.
+struct PartSpan {
+    int32_t to, from, length;
+};
+
+// Cuts a span to the picture's 0..limit; a length of 0 or less means that nothing is left.
+PartSpan clipSpan(int32_t to, int32_t from, int32_t length, int32_t limit) {
+    if (from < 0) {
+        to -= from;
+        length += from;
+        from = 0;
+    }
+    if (length > limit - from) length = limit - from;
+    return {to, from, length};
+}
+
+// Draws a clipped part of a bottom-up block without a bitmap in between.
+void drawFromBlock(HDC dc, const BITMAPINFO* info, const uint8_t* rows, PartSpan across, PartSpan down) {
+    if (across.length <= 0 || down.length <= 0) return;
+    int32_t height = info->bmiHeader.biHeight;
+    // The source row counts from the bottom of the picture, where the stored rows begin.
+    int32_t lowestRow = height - down.from - down.length;
+    SetDIBitsToDevice(dc, across.to, down.to, across.length, down.length, across.from, lowestRow, 0,
+                      height, rows, info, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 bool DibSection::create(void* window, int32_t depth, int32_t width, int32_t height, int32_t colourKind) {
     destroy();
@@ -40,22 +93,12 @@
         RealizePalette(dc);
     }
 
-    // The section's header: uncompressed, bottom-up, RGB colours (greys or the shared palette's
-    // colours for the depths that need a table).
-    int32_t tableBytes = depth <= 8 ? (4 << depth) : 0;
+    int32_t infoBytes = rgbInfoBytes(depth);
     // A failed allocation here skips the section attempt and goes straight to the fallback block.
-    auto* info = static_cast<uint8_t*>(allocate(sizeof(BITMAPINFOHEADER) + tableBytes));
+    auto* info = static_cast<uint8_t*>(allocate(infoBytes));
     if (info) {
         auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info);
-        bitmapInfo->bmiHeader = bitmapInfoHeader(width, height, depth, image);
-        // Depths above 8 get no table. Only 8-bit grey pictures get a grey ramp; every other
-        // indexed depth takes the shared palette's colours.
-        for (int i = 0; i < (depth <= 8 ? 1 << depth : 0); ++i) {
-            PaletteColour c = colourKind == colourKindGrey && depth == 8
-                                  ? PaletteColour{uint8_t(i), uint8_t(i), uint8_t(i), 0}
-                                  : sharedPaletteColour(static_cast<uint8_t>(i));
-            bitmapInfo->bmiColors[i] = {c.blue, c.green, c.red, 0};
-        }
+        writeRgbInfo(bitmapInfo, depth, width, height, image, colourKind);
         void* bits = nullptr;
         HBITMAP section = CreateDIBSection(dc, bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
         // A section returned without bits is unusable, so it is deleted below and the fallback is
@@ -63,7 +106,7 @@
         if (section && bits) {
             section_ = section;
             header_ = info;
-            headerBytes_ = static_cast<int32_t>(sizeof(BITMAPINFOHEADER)) + tableBytes;
+            headerBytes_ = infoBytes;
             pixels_ = static_cast<uint8_t*>(bits);
             fallback_ = 0;
             return true;
@@ -72,15 +115,20 @@
         release(info);
     }
 
-    // The fallback's header size comes from bitmapHeaderBytes, not from the section's tableBytes,
-    // so headerBytes_ can differ between the two paths.
-    auto* block = static_cast<uint8_t*>(allocate(static_cast<size_t>(header) + image));
+    // The fallback's header size comes from bitmapHeaderBytes, not from the section's infoBytes,
+    // so headerBytes_ can differ between the two paths. Behind the pixels there is room for the
+    // description that a section would have had, which drawPart uses.
+    auto* block = static_cast<uint8_t*>(allocate(static_cast<size_t>(header) + image + infoBytes));
     if (!block) {
         // Releases the window DC taken above, so a false return holds nothing.
         destroy();
         return false;
     }
     writeBitmapHeader(block, depth, width, height, colourKind);
+    // pixels steps by the depth in the block's header, so the drawing has to read by it too.
+    int32_t storedDepth = reinterpret_cast<const BITMAPINFOHEADER*>(block)->biBitCount;
+    writeRgbInfo(reinterpret_cast<BITMAPINFO*>(block + header + image), storedDepth, width, height,
+                 image, colourKind);
     header_ = block;
     headerBytes_ = header;
     pixels_ = block + header;
@@ -112,20 +160,17 @@
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
     }
+    if (fallback_) {
+        // An ordinary block has no handle that could be selected into a DC, so it is drawn from
+        // memory, with the RGB description that create put behind the pixels.
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(pixels_ + imageBytes_);
+        drawFromBlock(dc, info, pixels_, clipSpan(x, sx, w, width_), clipSpan(y, sy, h, height_));
+        return;
+    }
     MemoryDC memory(dc);
     if (!memory.get()) return;
     PaletteSelection memoryPalette(memory.get(), palette);
-    if (!fallback_) {
-        Selection selected(memory.get(), static_cast<HBITMAP>(section_));
-        BitBlt(dc, x, y, w, h, memory.get(), sx, sy, SRCCOPY);
-        return;
-    }
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(header_);
-    // Rebuilt on every draw, because an ordinary block has no handle that could be selected into a
-    // DC.
-    GdiObject<HBITMAP> device(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, pixels_, info, DIB_RGB_COLORS));
-    if (!device.get()) return;
-    Selection selected(memory.get(), device.get());
+    Selection selected(memory.get(), static_cast<HBITMAP>(section_));
     BitBlt(dc, x, y, w, h, memory.get(), sx, sy, SRCCOPY);
 }
 
